The tutorial cursor tests check how each phase begins, but several are not followed through. The wobble is checked only up to its first full swing, the hand is not drawn during the fade-out, and a step pressed while fading in is not followed to its end. A step without text or hand is never rendered once it is pointing. No test covers steps that end behind the front of the list, two that end together, or a null step. Please extend the tests to cover these cases, because a stuck or invisible step would block the player. Keep the existing checks.

The existing tests are good at the moment a phase starts and weaker on what comes after it. The wobble check stops at the second update after the fade-in, the early press stops as soon as the state reads `FADING_OUT`, and the step without text or hand stops at the accepted press. A step that enters the right state and then hangs would pass all three. For a tutorial that is the costly failure, since an unfinished front step keeps the later ones from showing.

The wobble case is easiest to see with one anchor. For (600, 100) the sign is (-1, 1), so the present lines expect (600, 100) after the first update and (595, 105) after the second, and then move on. Nothing says that the hand comes back. A step that kept drifting down and to the left from there would still satisfy both expectations.

With the new lines the same anchor goes on for a third update. That brings the time to 0.25 s, half of the 0.5 s period that the existing comment gives, so the offset should be zero and the position (600, 100) again within 1e-3. I then run 64 updates of 0.03125 s, two seconds in total, and require both offsets to stay within `WOBBLE_AMPLITUDE`. The finer step samples positions between the quarter points instead of landing on the same few values of the curve.

I leave the direction of the second half of the swing unasserted. The surrounding checks fix the zero and the first peak, but they do not say whether the hand then passes the anchor on the far side or swings out the same way again. It is probably a plain sine, but a bound on the offset holds for either shape and still catches a runaway.

`GetDrawPosition` is only a getter, so at the full swing I also render the step and compare the hand quad's first corner with it. The hot spot is probably the picture's corner, and a turn about the hot spot leaves that corner in place, so one comparison serves all the anchors whatever their angle. For (600, 100) the corner has to be drawn at about (595, 105). A hand that was computed correctly but still drawn at its anchor would fail here.

For the ordinary dismissal, the present lines read an alpha of 0.5 after one update and then wait for `Update` to return true. I render at that halfway point and expect an alpha byte of 127, give or take 1, because 0.5 times 255 is 127.5 and the packing truncates. At the end I check that the alpha has reached 0, which the existing comment promises but no expectation confirms. I also ask that the tip's alpha is below 1 by then.

I do not demand an exact alpha from the tip. `TipPopup` has its own `FADE_TIME` of 0.25 s, equal to the step's, so the two values are probably identical at every update. The order of the two updates is not something this test should fix, though. An alpha below 1 when the step ends is enough to catch a tip that was told to close and then no longer updated.

The early press is the more interesting ending. After one update of 0.125 s the step is still fading in, and `OnMouseDown` turns it to `FADING_OUT`, where the present test stops. Under the new lines the tip must be fading out too, and the step must go on until it reports its end. I do not predict how many updates that takes, because the fade may start from the current alpha or from a full one.

That is why I want a helper instead of more pairs of `Update` expectations. `RunOut` allows at most 10 updates of 0.125 s, which is 1.25 s against a fade of 0.25 s, so the limit is generous but a hang still fails. Before each update it checks that the step is fading out and not finished, so a step that falls back into another state is caught as well. Its mouse defaults to the origin, so the early step's fade-out also runs with the mouse outside the region.

The same test is the natural home for the rule that a press counts at the point of the last update. I fade a step in with the mouse at `INSIDE`, move the mouse to `IN_NOTCH` with a zero-length update, and expect the press to be refused while the step keeps pointing. This would expose a step that remembered an earlier hit instead of testing the latest point.

The long-running case already makes 400 updates and expects `Update` to return false each time. I add that the tip is then `SHOWN` at full alpha and that the step is not finished. Those 50 seconds are far beyond the tip's minimum show time of 2 seconds, so a hold that stopped working would appear as another tip state, even if the hand itself kept pointing.

In the missing-resource test, the emptiness check happens before the step has had any update, when its alpha is probably still zero. An invisible hand might simply be skipped at that moment, so the check says little about a step that is pointing. I render again after `Point` and require every recorded quad to carry the tip's target texture. This rules out a hand without assuming whether those resources hold a tip picture. A second step with only its text missing must still draw an opaque hand, which keeps the two absences apart.

`TutorialCursorList` promises to update every cursor and to erase the finished ones, yet a press through the list reaches only its first step. To end a later one I keep raw pointers and call `OnMouseDown` on the step directly. With three steps and the middle one dismissed, the size must stay at 3 after one update and become 2 after the next, while the front hand is still drawn near (100, 100). Dismissing the front afterwards must bring up the step at (100, 300).

The second list case dismisses the first two steps at once and expects the size to go straight from 3 to 1. A loop that erases an element and then steps over its neighbour gives 2 there, which is a classic mistake and one that a single finished step cannot reveal. The raw pointers need care: once a step is dropped its pointer dangles, so the tests only touch steps that are still in the list. A last small case appends null, which must leave the list empty and harmless to update and render.

@@ -4,7 +4,9 @@
  * comes from the string table. Once pointing, the hand wobbles toward the middle of the screen. A
  * press inside the step's polygon outline fades the hand and the tip out. Make builds steps with
  * the fixture's font, string table and GUI resources. Point and PressAt drive the step through its
- * update-then-press order. HandQuad finds the hand among the recorded quads by its texture.
+ * update-then-press order, and RunOut takes a dismissed step to the end of its fade-out. HandQuad
+ * finds the hand among the recorded quads by its texture. AppendThree fills a list with three
+ * pointing steps.
  */
 #include "gui/TutorialCursor.h"
 
@@ -49,6 +51,29 @@
         // before the press is taken.
         step.Update(0.0f, p);
         return step.OnMouseDown();
+    }
+    // Updates a dismissed step at most 10 times, stopping at the update that reports the end of its
+    // fade-out. True when that update came and the step counts as finished.
+    static bool RunOut(TutorialCursor& step, const Vector2& mouse = {0, 0}) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(step.GetState(), TutorialCursor::FADING_OUT);
+            EXPECT_FALSE(step.IsFinished());
+            if (step.Update(DT, mouse)) return step.IsFinished();
+        }
+        return false;
+    }
+    // Appends three steps that share U_SHAPE but have different anchors, then updates the list with
+    // the mouse at INSIDE until all of them are pointing. The list owns the steps returned.
+    std::vector<TutorialCursor*> AppendThree(TutorialCursorList& list) {
+        std::vector<TutorialCursor*> steps;
+        for (const Vector2& anchor : {Vector2(100, 100), Vector2(300, 100), Vector2(100, 300)}) {
+            auto step = Make(anchor);
+            steps.push_back(step.get());
+            list.Append(std::move(step));
+        }
+        for (int i = 0; i < 4; ++i) list.Update(DT, INSIDE);
+        for (const TutorialCursor* step : steps) EXPECT_EQ(step->GetState(), TutorialCursor::POINTING);
+        return steps;
     }
     // The last quad drawn with the hand picture's texture, or null.
     const Quad* HandQuad(const std::vector<RecordingEngine::DrawnQuad>& drawn) {
@@ -91,6 +116,25 @@
         step->Update(DT, {});
         EXPECT_NEAR(step->GetDrawPosition().x, c.anchor.x + 5.0f * c.sign.x, 1e-3f);
         EXPECT_NEAR(step->GetDrawPosition().y, c.anchor.y + 5.0f * c.sign.y, 1e-3f);
+        // The picture moves with the offset, whichever way it is turned about its hot spot.
+        auto drawn = Drawn([&] { step->Render(); });
+        const Quad* hand = HandQuad(drawn);
+        ASSERT_NE(hand, nullptr);
+        EXPECT_NEAR(hand->v[0].x, step->GetDrawPosition().x, 1e-3f);
+        EXPECT_NEAR(hand->v[0].y, step->GetDrawPosition().y, 1e-3f);
+        // Half a period in, the hand is back at its anchor.
+        step->Update(DT, {});
+        EXPECT_NEAR(step->GetDrawPosition().x, c.anchor.x, 1e-3f);
+        EXPECT_NEAR(step->GetDrawPosition().y, c.anchor.y, 1e-3f);
+        // Two more seconds in finer steps: the hand never strays further than the amplitude.
+        for (int i = 0; i < 64; ++i) {
+            step->Update(0.03125f, {});
+            const Vector2 offset = step->GetDrawPosition() - c.anchor;
+            EXPECT_LE(std::abs(offset.x), TutorialCursor::WOBBLE_AMPLITUDE + 1e-3f);
+            EXPECT_LE(std::abs(offset.y), TutorialCursor::WOBBLE_AMPLITUDE + 1e-3f);
+        }
+        // The wobble moves the drawn position, not the anchor itself.
+        EXPECT_EQ(step->GetAnchor(), c.anchor);
     }
 }
 
@@ -152,9 +196,18 @@
     EXPECT_FALSE(step->Update(DT, INSIDE));
     // The fade-out takes two updates of 0.125 s, so alpha falls from 1 to 0.5 and then to 0.
     EXPECT_FLOAT_EQ(step->GetAlpha(), 0.5f);
+    EXPECT_FALSE(step->IsFinished());
+    // Halfway out the hand is still drawn, half transparent.
+    auto drawn = Drawn([&] { step->Render(); });
+    const Quad* hand = HandQuad(drawn);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_NEAR(static_cast<int>(Alpha(*hand)), 127, 1);
     // Update reports true once the fade-out has ended.
     EXPECT_TRUE(step->Update(DT, INSIDE));
     EXPECT_TRUE(step->IsFinished());
+    EXPECT_NEAR(step->GetAlpha(), 0.0f, 1e-6f);
+    // The tip was not left standing while the hand faded.
+    EXPECT_LT(step->GetTip()->GetAlpha(), 1.0f);
 
     // A press while the step still fades in counts too.
     auto early = Make();
@@ -162,6 +215,15 @@
     early->Update(DT, INSIDE);
     EXPECT_TRUE(early->OnMouseDown());
     EXPECT_EQ(early->GetState(), TutorialCursor::FADING_OUT);
+    EXPECT_EQ(early->GetTip()->GetState(), TipPopup::FADING_OUT);
+    // It fades out to the end, although it never pointed and the mouse has left the region.
+    EXPECT_TRUE(RunOut(*early));
+
+    // The press counts at the point of the last update, not at an earlier one inside the outline.
+    auto moved = Make();
+    Point(*moved, INSIDE);
+    EXPECT_FALSE(PressAt(*moved, IN_NOTCH));
+    EXPECT_EQ(moved->GetState(), TutorialCursor::POINTING);
 }
 
 TEST_F(TutorialCursorTest, HandAndHeldTipFadeInTogetherAndStay) {
@@ -186,6 +248,10 @@
     EXPECT_FLOAT_EQ(step->GetAlpha(), 1.0f);
     // 400 updates are 50 seconds, and the held step is still pointing.
     for (int i = 0; i < 400; ++i) EXPECT_FALSE(step->Update(DT, {}));
+    // The tip is fully shown as well, long after a tip that is not held would have gone.
+    EXPECT_EQ(step->GetTip()->GetState(), TipPopup::SHOWN);
+    EXPECT_FLOAT_EQ(step->GetTip()->GetAlpha(), 1.0f);
+    EXPECT_FALSE(step->IsFinished());
     EXPECT_EQ(step->GetState(), TutorialCursor::POINTING);
     drawn = Drawn([&] { step->Render(); });
     hand = HandQuad(drawn);
@@ -201,7 +267,20 @@
     EXPECT_TRUE(Drawn([&] { step.Render(); }).empty());
     // The step still runs through its fade-in and takes a press inside its outline.
     Point(step);
+    // Fully faded in it still draws no hand: any quad recorded belongs to the tip.
+    for (const auto& q : Drawn([&] { step.Render(); }))
+        EXPECT_EQ(q.quad.tex, engine->Target_GetTexture(step.GetTip()->GetTarget()));
     EXPECT_TRUE(PressAt(step, INSIDE));
+    EXPECT_TRUE(RunOut(step));
+
+    // With only the text missing, the hand is drawn as usual beside the empty tip.
+    auto wordless = Make({100, 100}, U_SHAPE, "NoSuchKey");
+    EXPECT_EQ(wordless->GetTip()->GetText(), L"");
+    Point(*wordless);
+    auto drawn = Drawn([&] { wordless->Render(); });
+    const Quad* hand = HandQuad(drawn);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(Alpha(*hand), 0xFFu);
 }
 
 TEST_F(TutorialCursorTest, ListShowsTheFirstStepAndTheNextTakesOverWhenItEnds) {
@@ -252,4 +331,54 @@
     EXPECT_FALSE(list.OnMouseDown()); // an empty list dismisses nothing
 }
 
+TEST_F(TutorialCursorTest, ListDropsAStepThatEndsBehindTheFirst) {
+    TutorialCursorList list;
+    const auto steps = AppendThree(list);
+    // The list asks only its front step about presses, so the middle one is dismissed directly.
+    ASSERT_TRUE(steps[1]->OnMouseDown());
+    list.Update(DT, INSIDE);
+    EXPECT_EQ(list.Size(), 3u);
+    list.Update(DT, INSIDE);
+    ASSERT_EQ(list.Size(), 2u);
+
+    // The front step goes on pointing and is still the one drawn.
+    EXPECT_EQ(steps[0]->GetState(), TutorialCursor::POINTING);
+    auto drawn = Drawn([&] { list.Render(); });
+    const Quad* hand = HandQuad(drawn);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_NEAR(hand->v[0].x, 100.0f, 5.01f);
+    EXPECT_NEAR(hand->v[0].y, 100.0f, 5.01f);
+
+    // When the front step ends, the third one follows it.
+    EXPECT_TRUE(list.OnMouseDown());
+    EXPECT_EQ(steps[2]->GetState(), TutorialCursor::POINTING);
+    for (int i = 0; i < 2; ++i) list.Update(DT, INSIDE);
+    ASSERT_EQ(list.Size(), 1u);
+    drawn = Drawn([&] { list.Render(); });
+    hand = HandQuad(drawn);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_NEAR(hand->v[0].y, 300.0f, 5.01f);
+}
+
+TEST_F(TutorialCursorTest, ListDropsNeighboursThatEndInTheSameUpdate) {
+    TutorialCursorList list;
+    const auto steps = AppendThree(list);
+    ASSERT_TRUE(list.OnMouseDown());
+    ASSERT_TRUE(steps[1]->OnMouseDown());
+    list.Update(DT, INSIDE);
+    EXPECT_EQ(list.Size(), 3u);
+    // Both fade-outs end here, and neither step is passed over.
+    list.Update(DT, INSIDE);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(steps[2]->GetState(), TutorialCursor::POINTING);
+}
+
+TEST_F(TutorialCursorTest, ListIgnoresANullStep) {
+    TutorialCursorList list;
+    list.Append(nullptr);
+    EXPECT_TRUE(list.IsEmpty());
+    list.Update(DT, INSIDE);
+    EXPECT_TRUE(Drawn([&] { list.Render(); }).empty());
+}
+
 } // namespace
